ClientTimes64 and DownloadTotals64 each spell out their fields three times: in the sum, in the difference and in the comparison. A field that is added to the type but forgotten in one of those places still compiles, and the usage totals then quietly lose it or compare equal when they are not.

For these two types, the three operations should always cover the same fields, and adding a 64-bit field without including it in the arithmetic should stop the build. Today's results must stay exactly as they are, including the unsigned wraparound, and callers should need no change.

ClientTimes64 and DownloadTotals64 are plain groups of uint64_t fields, and each has an Add, a Subtract and an operator==. At present all three operations write the fields out by hand. ClientTimes64 names onSeconds, offSeconds and errorSeconds in each of them, and DownloadTotals64 does the same with timeMs, bytes, compressedBytes and uncompressedBytes. The arithmetic is right today, so what needs fixing is how easily it can go wrong.

The cause is that nothing ties the three lists to each other or to the type. Add and Subtract start from a default-constructed out, whose fields are zero, and assign the fields one at a time. A field that nobody assigns therefore stays 0 in the result. The compiler accepts that, because leaving a member at its default is perfectly legal.

Suppose DownloadTotals64 gains a fifth uint64_t and only the type is updated. Adding a total where that field is 7 to one where it is 5 gives 0 under the present lines, not 12. Two totals that differ only in that field also compare equal. The damage would spread, because PeriodRecord computes a period's value as latest.Add(carried).Subtract(start), so a field dropped in either step is gone from the period.

I want each type's fields named in one place that all three operations read. A constant array of pointers to members does this well: kTimesFields for ClientTimes64 and kDownloadFields for DownloadTotals64. Three small function templates, AddFields, SubtractFields and SameFields, walk such an array, and the member functions become one-line calls to them. The operations then cannot disagree about which fields exist.

One list is still not enough, because a new field could be forgotten there as well. For DownloadTotals64 a size check closes that gap: the type has no virtual functions and holds nothing but uint64_t values, so its size must equal the number of list entries times sizeof(uint64_t). With four fields that is 32 on both sides. With a fifth field that is not listed, the type takes 40 bytes against 32 and the static_assert stops the build.

ClientTimes64 needs a little more care, because it has a virtual destructor and so also carries a hidden pointer, plus whatever padding the platform puts after it. Hard-coding that overhead would tie the check to one ABI. Instead I declare TimesLayout, a struct with a virtual destructor and an array of as many uint64_t values as the list has entries, and compare the two sizes. On a typical 64-bit build both are 32 bytes today, and an unlisted fourth field would make ClientTimes64 40 bytes. TimesLayout exists only for this comparison and is never instantiated as an object.

I considered a helper per type that takes the operation as a functor and assigns each field of the result. That would merge Add and Subtract, but a comparison yields a bool and not a new total, so operator== would keep its own list and the two could still drift apart. Treating the struct as raw memory with memcmp, or as an array of integers, is worse: the hidden pointer in ClientTimes64 gets in the way, and stepping from one named member to the next as if they were array elements is not valid C++. Pointers to members stay within the language rules and keep the field names readable.

ClientStatistics64 stays out of this. Its counters are an array of CSC_Count values, so its arithmetic can probably go by index and pick up a new counter from the enum. Forcing it through pointers to members would not work anyway, since an element of a member array cannot be named by such a pointer.

The results have to be identical, so I check both operations with values. Take times of 100 seconds on, 20 off and 3 in error, and subtract 40, 5 and 3. The present lines give 60, 15 and 0. SubtractFields visits the same three fields and applies the same uint64_t subtraction, so it gives 60, 15 and 0 too. Adding the same two operands gives 140, 25 and 6 either way.

Wraparound is the edge case that must survive. If onSeconds is 3 and the other operand holds 5, the present subtraction yields 18446744073709551614, which is 2^64 - 2. The new loop subtracts two uint64_t values without any clamp or signed step, so it yields the same number. A clamp to zero might look friendlier, but it would change what callers get and lose the property that a later addition undoes the wrap, so I keep plain unsigned arithmetic and say so in a comment.

Nothing changes for callers. The signatures of Add, Subtract and operator== stay as declared, the operands are still taken by const reference and left alone, and the result is still a fresh object returned by value. The lists and helpers sit in an unnamed namespace, so they add no name that another file could collide with. The one extra include is <cstddef>, for the std::size_t that carries the array length. The comment at the top of the file also gets a sentence about the lists, since the next person to add a field needs to know about them.

The size check has a limit worth knowing: it counts entries but does not look at which fields they name. A list that named bytes twice and left out compressedBytes would still have four entries and would pass. That is a much narrower slip than forgetting a line, and a test is the right place to catch it.

Such a test should give every field a different value, for instance 1, 20, 300 and 4000 for the download totals, and check each field of the sum and of the difference by name. It should then take two equal totals, change one field at a time and expect operator== to return false each time, and do the same for the three times. A subtraction that wraps, such as 3 minus 5, belongs there as well. These checks hold under the present lines too, so they show that the behaviour is unchanged, while the size checks take care of fields added later.

@@ -2,11 +2,59 @@
  * Does the arithmetic behind the usage counters and measures download activity. Add and Subtract
  * return new totals and leave their operands alone, which lets PeriodRecord combine them into a
  * period's value. DownloadTracker counts nested periods and activities: bytes are added on every
- * report, but time only when the outermost activity ends.
+ * report, but time only when the outermost activity ends. The fields of the times and of the
+ * download totals are listed once, and the arithmetic and the comparisons walk those lists.
  */
 #include "client/accelerator/ClientCounters.h"
 
+#include <cstddef>
+
 #include "common/core/ByteStatistics.h"
+
+namespace {
+
+// The fields of the times and of the download totals. Sums, differences and comparisons all walk
+// these lists, so a new field is added here and nowhere else in the arithmetic.
+constexpr uint64_t ClientTimes64::*kTimesFields[] = {
+    &ClientTimes64::onSeconds, &ClientTimes64::offSeconds, &ClientTimes64::errorSeconds};
+
+constexpr uint64_t DownloadTotals64::*kDownloadFields[] = {
+    &DownloadTotals64::timeMs, &DownloadTotals64::bytes, &DownloadTotals64::compressedBytes,
+    &DownloadTotals64::uncompressedBytes};
+
+// As large as ClientTimes64 must be when the list is complete: its virtual destructor adds a hidden
+// pointer, and the padding after that differs between platforms.
+struct TimesLayout {
+    virtual ~TimesLayout() = default;
+    uint64_t fields[sizeof(kTimesFields) / sizeof(kTimesFields[0])];
+};
+static_assert(sizeof(ClientTimes64) == sizeof(TimesLayout), "kTimesFields lists every field of ClientTimes64");
+static_assert(sizeof(DownloadTotals64) == sizeof(kDownloadFields) / sizeof(kDownloadFields[0]) * sizeof(uint64_t),
+              "kDownloadFields lists every field of DownloadTotals64");
+
+template <class Totals, std::size_t N>
+Totals AddFields(const Totals& a, const Totals& b, uint64_t Totals::*const (&fields)[N]) {
+    Totals out;
+    for (uint64_t Totals::*field : fields) out.*field = a.*field + b.*field;
+    return out;
+}
+
+// Unsigned like the counters: subtracting a larger value wraps and is not clamped to 0.
+template <class Totals, std::size_t N>
+Totals SubtractFields(const Totals& a, const Totals& b, uint64_t Totals::*const (&fields)[N]) {
+    Totals out;
+    for (uint64_t Totals::*field : fields) out.*field = a.*field - b.*field;
+    return out;
+}
+
+template <class Totals, std::size_t N>
+bool SameFields(const Totals& a, const Totals& b, uint64_t Totals::*const (&fields)[N]) {
+    for (uint64_t Totals::*field : fields)
+        if (a.*field != b.*field) return false;
+    return true;
+}
+
+}  // namespace
 
 ClientStatistics64 ClientStatistics64::FromEngineRecord(const DWLCoreStatistics& record) {
     ClientStatistics64 out;
@@ -37,46 +85,27 @@
 }
 
 ClientTimes64 ClientTimes64::Add(const ClientTimes64& o) const {
-    ClientTimes64 out;
-    out.onSeconds = onSeconds + o.onSeconds;
-    out.offSeconds = offSeconds + o.offSeconds;
-    out.errorSeconds = errorSeconds + o.errorSeconds;
-    return out;
+    return AddFields(*this, o, kTimesFields);
 }
 
 ClientTimes64 ClientTimes64::Subtract(const ClientTimes64& o) const {
-    ClientTimes64 out;
-    out.onSeconds = onSeconds - o.onSeconds;
-    out.offSeconds = offSeconds - o.offSeconds;
-    out.errorSeconds = errorSeconds - o.errorSeconds;
-    return out;
+    return SubtractFields(*this, o, kTimesFields);
 }
 
 bool ClientTimes64::operator==(const ClientTimes64& o) const {
-    return onSeconds == o.onSeconds && offSeconds == o.offSeconds && errorSeconds == o.errorSeconds;
+    return SameFields(*this, o, kTimesFields);
 }
 
 DownloadTotals64 DownloadTotals64::Add(const DownloadTotals64& o) const {
-    DownloadTotals64 out;
-    out.timeMs = timeMs + o.timeMs;
-    out.bytes = bytes + o.bytes;
-    out.compressedBytes = compressedBytes + o.compressedBytes;
-    out.uncompressedBytes = uncompressedBytes + o.uncompressedBytes;
-    return out;
+    return AddFields(*this, o, kDownloadFields);
 }
 
 DownloadTotals64 DownloadTotals64::Subtract(const DownloadTotals64& o) const {
-    DownloadTotals64 out;
-    out.timeMs = timeMs - o.timeMs;
-    out.bytes = bytes - o.bytes;
-    out.compressedBytes = compressedBytes - o.compressedBytes;
-    out.uncompressedBytes = uncompressedBytes - o.uncompressedBytes;
-    return out;
+    return SubtractFields(*this, o, kDownloadFields);
 }
 
 bool DownloadTotals64::operator==(const DownloadTotals64& o) const {
-    return timeMs == o.timeMs && bytes == o.bytes && compressedBytes == o.compressedBytes &&
-           uncompressedBytes == o.uncompressedBytes;
+    return SameFields(*this, o, kDownloadFields);
 }
 
 bool DownloadTracker::BeginPeriod() {
